The HTTP request tests cannot tell whether the extra header lines a caller passes to Send reach the server, because the recording server keeps only a few fixed header facts. We want a case showing that two extra lines arrive once each with their values, and that the body and user agent are intact, since a silently lost header is hard to trace.

Send takes a string of extra header lines separated by "\r\n", followed by the body. On the test side, Seen has room for the User-Agent value in agent and for two booleans, has_accept and has_content_type. The record lambda fills those from the request and keeps nothing else about headers. If the layer dropped a caller's extra line, the recorded request would look the same as a correct one.

I let Seen keep the complete httplib::Headers of the request, copied in the same lambda that fills the other fields. Another boolean or string per header, in the style of has_accept, would mean touching both the struct and the lambda for each new name a test cares about. A test could also capture the headers in its own OnRequest handler, but the recorded list is copied under the server's mutex and already serves this purpose. The existing fields stay, so checks that use them read as before.

Take the header string "X-First: one\r\nX-Second: two words" with the body "SID=00001234". Under the present lines, Seen shows the body and the agent but has no trace of either extra header. With the headers kept, X-First has the value "one" and X-Second the value "two words". If the layer passed on just the first line, the count for X-Second would be 0 and the test would stop there.

The test should pin down the count as well as the value, because httplib::Headers is a multimap and a header sent twice would otherwise go unnoticed. Asserting a count of 1 first also makes it safe to dereference the result of find. I use a POST so that the same case shows the body is still separate from the headers, and I check the agent because extra lines must not displace what the session supplies. I leave Accept and Content-Type out of this case, since how the layer treats a caller's own value for those is a separate question.

@@ -36,6 +36,7 @@
 struct Seen {
   std::string method, target, version, body, agent, accept, content_type;
   bool has_accept = false, has_content_type = false;
+  httplib::Headers headers;  // all of them, for tests that send their own
 };
 
 // A cpp-httplib server on its own loopback address, recording requests.
@@ -56,6 +57,7 @@
       s.agent = req.get_header_value("User-Agent");
       s.has_accept = req.has_header("Accept");
       s.has_content_type = req.has_header("Content-Type");
+      s.headers = req.headers;
       {
         std::lock_guard<std::mutex> g(mu_);
         seen_.push_back(s);
@@ -239,6 +241,24 @@
   EXPECT_EQ(seen[1].target, "/");
 }
 
+TEST_F(InetHttpTest, ExtraHeaderLinesReachTheServerOnceEach) {
+  LocalServer server;
+  HttpConnection conn(session_, server.host(), server.port());
+  auto req = HttpRequest::Open(conn, "POST", "/", "HTTP/1.0", 0);
+  std::string body = "SID=00001234";
+  ASSERT_TRUE(req->Send("X-First: one\r\nX-Second: two words",
+                        {reinterpret_cast<const uint8_t*>(body.data()), body.size()}));
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  // The counts come first: a repeated line would show up as 2, a lost one as 0.
+  ASSERT_EQ(seen[0].headers.count("X-First"), 1u);
+  ASSERT_EQ(seen[0].headers.count("X-Second"), 1u);
+  EXPECT_EQ(seen[0].headers.find("X-First")->second, "one");
+  EXPECT_EQ(seen[0].headers.find("X-Second")->second, "two words");
+  EXPECT_EQ(seen[0].body, body);
+  EXPECT_EQ(seen[0].agent, "zbBoxFTPAcs");
+}
+
 TEST_F(InetHttpTest, StatusQueryNeedsRoomAndAReply) {
   LocalServer server;
   HttpConnection conn(session_, server.host(), server.port());
